The ShowScreen mode table runs for the Dice board alone, and its screen image check reads little of the grid: rows 1 and 3, one attribute and the catch-up message. A wrong image name for another board, or an image damaged further down, would pass unnoticed. The mode table should hold for all seven built-in screens. A shown image should be checked over the full grid, with failures naming the cell. Also cover that another screen's image is not shown, and that a directory named "hangman" selects the stream but not the image. Tests must restore the current directory even when ShowScreen throws.

WhoReceivesWhatInEachMode is the central test of ShowScreen, yet it hard-codes one screen. It computes `drawn` from BuiltinScreen::Dice, writes "DICE.BSV", asks for "DICE.ANS" and expects Stream(BuiltinScreen::Dice). The other six screens reach the tests mostly through BothScreensShowTheSameCells, which runs in VisitMode::Remote and writes no image. So for most screens nothing pins what a local or refused visit does, or what an image changes.

The second weakness is ShowsImage. It compares the text of rows 1 and 3, the attribute of the cell at row 1, column 1, the message in row 2 and the cursor. Rows 4 to 25 are not looked at, and neither are the attributes of the other cells. It also returns one bool, so a failure says only that ShowsImage was false, without saying which part differed.

A concrete input shows the gap. The test image repeats 'a' to 'z' over 2000 cells, each with attribute 0x1e. The cell at row 4, column 1 has index 240, and 240 % 26 is 6, so it must be 'g'. If the loader left that cell blank, ShowsImage would still return true, because it reads rows 1, 2 and 3 only. With the full comparison, index 240 fails and the message names row 4, column 1.

I replace ShowsImage with ExpectImage, which walks all kScreenRows * kScreenCols cells. For each index it expects the character 'a' + i % 26 and the attribute 0x1e. The last index, 1999, gives 23 and therefore 'x' at row 25, column 80. It reports at most five wrong cells, the same limit BothScreensShowTheSameCells already uses, so a totally wrong grid does not flood the output.

The cells of the catch-up message need an exception. The message has 38 characters and starts at row 2, column 4, so it covers columns 4 to 41 and leaves the cursor at column 42. ExpectImage skips those columns in the cell loop and then compares the text there with kCatchUp, as ShowsImage does. I do not assert the colour of the message, because the present checks say nothing about it and I would only be guessing. The cells on both sides of the message do belong to the image, since the text starts at column 4 and the cursor stops right after it.

For the screens I want one table, kScreens, that holds the name, the BuiltinScreen value, the image file name and whether the name follows the data path. The image names are written out rather than computed. A helper that replaced the last three characters would repeat the rule ShowScreen itself is supposed to follow, whereas a literal such as "ADDRBSV" for "ADDRESS" states the expected result. The two information pages have no dot in their names, so "SOURCECODE" gives "SOURCECBSV", which is the name the present information page test already uses.

I considered value-parameterised tests instead of a loop over the table. They would give one test per screen, but they need a printer and a name generator for the parameter to be readable, and the tests here already loop over plain arrays. A nested loop with SCOPED_TRACE fits better. The trace carries the screen, the mode and whether an image exists, so the helpers need no extra text parameter.

For the stream case I add ExpectDrawn, which compares the cells with DrawnLocally for the screen in question and also the cursor position. The cursor is a safe thing to expect. BothScreensShowTheSameCells already requires the local cursor to match the caller's after the same stream, and DrawnLocally feeds that stream to the same interpreter. The check that the Dice board starts with character 0xda must not be lost. It moves in front of the loop and is applied to DrawnLocally(BuiltinScreen::Dice), to which the shown cells are then compared whole.

The information pages look up their image in the current directory, so the table has to change directory. The present page test saves the path, changes it and puts it back after ShowScreen. If ShowScreen throws in between, the process stays in a directory that the scratch guard is about to remove, and later tests would run from there. A small guard, WorkingDir, restores the path in its destructor. It uses the error_code overload there, so that it cannot throw while another exception is unwinding. Declared after TempDir, it is destroyed first, so the directory is left before it is removed.

I also put BothScreensShowTheSameCells on the shared table and inside the scratch directory. Today it passes "SOURCECODE" and "ADDRESS" while standing wherever the runner started. An image file lying there would change what the local screen shows and make the test fail for a reason outside the code. Inside an empty scratch directory that cannot happen, and the list of seven names is kept in one place.

Two further cases follow from the table. The first places the images of the six other screens beside the program and asks for the remaining one in a local visit. For DICE.ANS the directory then holds GAMEMENU.BSV, HANGMAN.BSV and the others but no DICE.BSV, so the Dice stream must be drawn. A lookup that accepted any image in the directory would pass the mode table, where only the right file ever exists, and would fail here.

The second concerns the difference between selecting a stream and selecting an image. SelectScreen searches the whole upper-cased name, the directory included, and tries HANGMAN before LOTTO. The image name, on the other hand, only has its ending replaced. For "hangman/LOTTO.ANS" under the scratch directory, the caller should therefore receive the clear sequence followed by the Hangman stream, while the sysop sees the contents of hangman/LOTTO.BSV. This is surprising but documented behaviour, and somebody tidying the name handling could easily alter it. I create the directory with MakeDirectory, from the same file layer as AppendToFile.

None of this needs a change in the program. The expectations for the six additional screens rest on ShowScreen treating its screens alike, which the shared stream tables and the existing checks on GAMEMENU, SOURCECODE and DICE make very probable. The rows of `cases` stay as they are, so every combination of mode and image is expected to behave for the other screens as it already does for Dice.

The cost is moderate. Each combination creates its own scratch directory and fake terminal, and each image is about 4 KB. I prefer that to sharing a terminal between rows, because text left on the grid by one row could hide a missing clear in the next. For the same reason the mode table still writes "left over from before" ahead of every call.

@@ -1,5 +1,5 @@
-// ShowScreen: who receives the built-in stream and what the local screen shows, with and without
-// a ".BSV" screen image, in each visit mode.
+// ShowScreen: who receives the built-in stream and what the local screen shows, for each built-in
+// screen, with and without a ".BSV" screen image, in each visit mode.
 #include "terminal/screens.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/run_error.h"
 #include "screen/ansi_interpreter.h"
@@ -28,7 +29,20 @@
   const std::string path = scratch.dir;
 };
 
+// Another current directory while it lives; the old one is put back even when ShowScreen throws.
+struct WorkingDir {
+  explicit WorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  const std::filesystem::path before = std::filesystem::current_path();
+};
+
 constexpr std::string_view kCatchUp = "Wait while user's screen catches up...";
+constexpr int kCatchUpRow = 2, kCatchUpCol = 4;
 
 // A screen image saved from the colour text screen: every cell 'a'-'z' in turn, yellow on blue.
 std::string Image(size_t cellsPresent = 2000) {
@@ -54,16 +68,27 @@
   return s;
 }
 
-bool ShowsImage(const LocalScreen& s) {
-  // Row 1 and row 3 come from the image whole; row 2 carries the catch-up message at column 4.
-  std::string row1, row3;
-  for (int c = 1; c <= 80; ++c) {
-    row1 += static_cast<char>('a' + (c - 1) % 26);
-    row3 += static_cast<char>('a' + (160 + c - 1) % 26);
-  }
-  return RowText(s, 1) == row1 && RowText(s, 3) == row3 && s.At(1, 1).attr == 0x1e &&
-         RowText(s, 2).substr(3, kCatchUp.size()) == kCatchUp && s.row == 2 &&
-         s.col == 4 + static_cast<int>(kCatchUp.size());
+// The local screen has the cells and the cursor the screen's stream leaves.
+void ExpectDrawn(const LocalScreen& s, BuiltinScreen screen) {
+  const LocalScreen drawn = DrawnLocally(screen);
+  EXPECT_EQ(s.cells, drawn.cells);
+  EXPECT_EQ(s.row, drawn.row);
+  EXPECT_EQ(s.col, drawn.col);
+}
+
+// Every cell comes from Image() but those of the catch-up message, which the cursor follows.
+void ExpectImage(const LocalScreen& s) {
+  const int messageEnd = kCatchUpCol + static_cast<int>(kCatchUp.size());
+  int misses = 0;
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    const int r = i / kScreenCols + 1, c = i % kScreenCols + 1;
+    if (r == kCatchUpRow && c >= kCatchUpCol && c < messageEnd) continue;
+    const bool same = s.At(r, c).ch == 'a' + i % 26 && s.At(r, c).attr == 0x1e;
+    if (!same && ++misses <= 5) ADD_FAILURE() << "not the image: row " << r << " col " << c;
+  }
+  EXPECT_EQ(RowText(s, kCatchUpRow).substr(kCatchUpCol - 1, kCatchUp.size()), kCatchUp);
+  EXPECT_EQ(s.row, kCatchUpRow);
+  EXPECT_EQ(s.col, messageEnd);
 }
 
 bool Blank(const LocalScreen& s) {
@@ -72,6 +97,26 @@
   }
   return true;
 }
+
+// A built-in screen under the name that selects it. A board's name follows the data path; an
+// information page's stands alone, so its image is looked up in the current directory.
+struct ScreenCase {
+  const char* name;
+  BuiltinScreen screen;
+  const char* imageFile;  // the name with its last three characters replaced by "BSV"
+  bool inDataPath;
+  std::string FullName(const TempDir& dir) const { return inDataPath ? dir.path + name : name; }
+};
+
+constexpr ScreenCase kScreens[] = {
+    {"GAMEMENU.ANS", BuiltinScreen::GameMenu, "GAMEMENU.BSV", true},
+    {"DICE.ANS", BuiltinScreen::Dice, "DICE.BSV", true},
+    {"HANGMAN.ANS", BuiltinScreen::Hangman, "HANGMAN.BSV", true},
+    {"LOTTO.ANS", BuiltinScreen::Lotto, "LOTTO.BSV", true},
+    {"WALLET.ANS", BuiltinScreen::Wallet, "WALLET.BSV", true},
+    {"SOURCECODE", BuiltinScreen::SourceCode, "SOURCECBSV", false},
+    {"ADDRESS", BuiltinScreen::Address, "ADDRBSV", false},
+};
 
 struct ModeCase {
   const char* name;
@@ -91,37 +136,39 @@
       {"NO ANSI L", VisitMode::RefusedLocal, false, false, ModeCase::Cleared},
       {"NO ANSI L", VisitMode::RefusedLocal, true, false, ModeCase::ImageShown},
   };
-  const LocalScreen drawn = DrawnLocally(BuiltinScreen::Dice);
-  for (const ModeCase& c : cases) {
-    std::string what = std::string(c.name) + (c.image ? " with image" : " without image");
-    TempDir dir;
-    if (c.image) AppendToFile(dir.path + "DICE.BSV", Image());
-    test::FakeTerminal f;
-    WriteText(LocalGrid(f.term), "left over from before");
-    ShowScreen(f.term, dir.path + "DICE.ANS", c.mode);
-    std::string expected = "\x1b[2J";
-    if (c.callerGetsStream) expected += Stream(BuiltinScreen::Dice);
-    EXPECT_EQ(f.Sent(), expected) << what;
-    const LocalScreen& s = LocalGrid(f.term);
-    switch (c.local) {
-      case ModeCase::Drawn:
-        EXPECT_EQ(s.cells, drawn.cells) << what;
-        EXPECT_EQ(s.At(1, 1).ch, 0xda) << what;  // the board's message frame
-        break;
-      case ModeCase::ImageShown: EXPECT_TRUE(ShowsImage(s)) << what; break;
-      case ModeCase::Cleared: EXPECT_TRUE(Blank(s)) << what; break;
+  // The Dice board's message frame.
+  EXPECT_EQ(DrawnLocally(BuiltinScreen::Dice).At(1, 1).ch, 0xda);
+  for (const ScreenCase& screen : kScreens) {
+    for (const ModeCase& c : cases) {
+      SCOPED_TRACE(std::string(screen.name) + " " + c.name +
+                   (c.image ? " with image" : " without image"));
+      TempDir dir;
+      WorkingDir inDir(dir.path);
+      if (c.image) AppendToFile(dir.path + screen.imageFile, Image());
+      test::FakeTerminal f;
+      WriteText(LocalGrid(f.term), "left over from before");
+      ShowScreen(f.term, screen.FullName(dir), c.mode);
+      std::string expected = "\x1b[2J";
+      if (c.callerGetsStream) expected += Stream(screen.screen);
+      EXPECT_EQ(f.Sent(), expected);
+      const LocalScreen& s = LocalGrid(f.term);
+      switch (c.local) {
+        case ModeCase::Drawn: ExpectDrawn(s, screen.screen); break;
+        case ModeCase::ImageShown: ExpectImage(s); break;
+        case ModeCase::Cleared: EXPECT_TRUE(Blank(s)); break;
+      }
     }
   }
 }
 
 // Without an image, the sysop sees each screen exactly as the caller does.
 TEST(ShowScreen, BothScreensShowTheSameCells) {
-  for (const char* name : {"GAMEMENU.ANS", "DICE.ANS", "HANGMAN.ANS", "LOTTO.ANS", "WALLET.ANS",
-                           "SOURCECODE", "ADDRESS"}) {
+  for (const ScreenCase& screen : kScreens) {
+    const std::string name = screen.name;
     TempDir dir;
+    WorkingDir inDir(dir.path);  // no image there for the information pages either
     test::FakeTerminal f;
-    std::string full = std::string(name).find('.') != std::string::npos ? dir.path + name : name;
-    ShowScreen(f.term, full, VisitMode::Remote);
+    ShowScreen(f.term, screen.FullName(dir), VisitMode::Remote);
     test::CallerScreen caller;
     caller.Feed(f.Sent());
     int misses = 0;
@@ -165,13 +212,39 @@
   TempDir dir;
   // "SOURCECODE" with its last three characters replaced by "BSV": no dot.
   AppendToFile(dir.path + "SOURCECBSV", Image());
-  std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
+  WorkingDir inDir(dir.path);
   test::FakeTerminal f;
   ShowScreen(f.term, "SOURCECODE", VisitMode::Local);
-  std::filesystem::current_path(before);
-  EXPECT_TRUE(ShowsImage(LocalGrid(f.term)));
+  ExpectImage(LocalGrid(f.term));
   EXPECT_EQ(f.Sent(), "\x1b[2J");
+}
+
+// With the images of all the other screens at hand, a screen without its own is still drawn.
+TEST(ShowScreen, TheImageOfAnotherScreenIsNotShown) {
+  for (const ScreenCase& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    TempDir dir;
+    WorkingDir inDir(dir.path);
+    for (const ScreenCase& other : kScreens) {
+      if (other.screen != screen.screen) AppendToFile(dir.path + other.imageFile, Image());
+    }
+    test::FakeTerminal f;
+    ShowScreen(f.term, screen.FullName(dir), VisitMode::Local);
+    EXPECT_EQ(f.Sent(), "\x1b[2J");
+    ExpectDrawn(LocalGrid(f.term), screen.screen);
+  }
+}
+
+// The stream goes by the first keyword found anywhere in the name, the directory included; the
+// image goes by the file's own name.
+TEST(ShowScreen, ADirectoryNamedForAScreenSelectsTheStreamButNotTheImage) {
+  TempDir dir;
+  ASSERT_TRUE(MakeDirectory(dir.path + "hangman"));
+  AppendToFile(dir.path + "hangman/LOTTO.BSV", Image());
+  test::FakeTerminal f;
+  ShowScreen(f.term, dir.path + "hangman/LOTTO.ANS", VisitMode::Remote);
+  EXPECT_EQ(f.Sent(), "\x1b[2J" + Stream(BuiltinScreen::Hangman));
+  ExpectImage(LocalGrid(f.term));
 }
 
 TEST(ShowScreen, CarrierLossEndsTheStreamBeforeTheNextChunk) {
